When a program given to `compileAndRun` does not compile, the test failure shows only the file, the line number and the error text. The programs are held in memory, often as string literals in a test or as included files added by it, so there is no file to open at that line and the reader has to count line breaks by hand.

Show the source around the reported line in the failure message, with that line marked, for the main text and for included files alike. The existing first line of the message and the returned outcome should stay as they are.

`compileAndRun` compiles the text through `compileSource`, and when `result.ok` is false it calls `ADD_FAILURE()` with `result.error.file`, `result.error.line` and the error text converted to UTF-8. It then returns a default `RunOutcome`. The location is correct, but it points into something that exists only in memory. A path such as `/virtual/main.vn`, which is the default, cannot be opened in an editor.

The need therefore comes from how these programs are supplied. Tests pass them as C++ string literals with `\n` escapes, and the included files are added to a `MemoryFiles` in the same way. Finding line 7 means counting escapes in a literal, and for an error in an included file it means first finding which literal holds that file. At the point of failure, though, the function already has all it needs: `text`, `files`, `path` and the diagnostic.

I want the failure message to carry a short numbered excerpt after its present first line. The place to build it is this failure branch, because only here does a compile error automatically become a test failure. `compileSource` is different: it returns the `CompileResult` for the caller to judge, and some tests use it on programs that are meant to fail. Printing or failing there would be wrong, so it stays out of this.

The first step is to find the right source. A diagnostic names the file as the compiler opened it, so when `error.file` equals `path` the excerpt comes from `text`. Otherwise I ask `files` for that exact name, which is how `MemoryFiles` looks files up. Taking the main text in every case would be simpler, but it would be misleading for an error in an included file, since it would show an unrelated line with a confident marker. If `files` is null or has no such file, the message simply keeps its present form.

Included files need one more step. The bytes in a `MemoryFiles` may be UTF-16 with a mark or an older code page, and `decodeSource` is the function that reads such bytes as source text. I pass the bytes through it and then through `utf8FromUtf16`, so the excerpt is printable in a gtest message. The main text needs no decoding, because `compileAndRun` already receives it as UTF-8.

Two lines on either side of the reported one are enough context. Many syntax errors are noticed just after the line that causes them, for example when a semicolon is missing, so the lines before matter as much as the reported line. Printing the whole program would also work for tiny cases, but it would bury the message for longer ones. The numbers are padded to a common width so that the text still lines up when an excerpt crosses from line 9 to line 10. There is no caret under a column, because `Diagnostic` carries only a line.

Take the main text `void main() {\n  int x = ;\n}\n` with an error on line 2. The present message is `/virtual/main.vn:2: ` followed by the error text, and nothing more. With the excerpt, that same first line is followed by `  1 | void main() {`, then `> 2 |   int x = ;`, then `  3 | }`. The upper limit of the range is line 4, but the reading loop ends when the text does, so no empty fourth row appears.

An error can also fall after the last line. For `void main() {\n` with an error reported on line 2, `std::getline` yields one line and then stops, so a plain loop would print line 1 with nothing marked. That would look as if the excerpt were broken, so in this case I add a final row, `> 2 | (end of file)`. A line of 0 means that no line applies, and then there is no excerpt at all. A carriage return at the end of a line is dropped, since it would otherwise disturb terminal output. I split on `\n`, which is probably how the compiler counts lines too, but that is worth checking against a source with unusual line breaks.

Nothing changes for a program that compiles, as all the new work sits in the failure branch. The branch still records a single non-fatal failure and returns a default outcome with `ran` false, so existing callers get the same value as before. The comment there describes the report as `file:line: text`, so it has to mention the excerpt, and so does the description at the top of the file.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which checks that a failure message contains a given substring. The useful cases are an error in the main text, an error in an included file where the marked row must come from that file, and an unclosed function whose error falls past the end. Checking for the marked row, rather than the whole message, keeps such tests independent of the compiler's wording.

@@ -3,14 +3,19 @@
  * console output and message boxes. runImage binds every built-in plus a console family whose two
  * functions append to the machine's ConsoleText state, then checks, before running, that each
  * built-in the code calls has a handler. compileSource and compileAndRun pass the text to
- * compileText, with an empty MemoryFiles when none is given.
+ * compileText, with an empty MemoryFiles when none is given. When a program does not compile,
+ * compileAndRun fails the test with the error and an excerpt of the source around its line.
  */
 #include "compiler/tests/applet_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "builtins/all_builtins.h"
 #include "builtins/catalog/catalog.h"
+#include "compiler/diagnostic.h"
+#include "compiler/source_files.h"
 #include "vm/call_operand.h"
 #include "vm/machine.h"
 #include "vm/ref_string.h"
@@ -46,6 +51,49 @@
   std::string nativePath(std::u16string_view) override { return {}; }
   std::vector<std::string> messages;
 };
+
+// How many lines an excerpt shows before and after the line of the error.
+constexpr int kExcerptContext = 2;
+
+// Gives the text, as UTF-8, of the file an error names: the main text for the main path, else the
+// file held in memory under that name. False when there is no such file.
+bool sourceNamed(const std::string& file, const std::string& text, MemoryFiles* files,
+                 const std::string& path, std::string& source) {
+  if (file == path) {
+    source = text;
+    return true;
+  }
+  std::string bytes;
+  if (!files || !files->read(file, bytes)) return false;
+  source = utf8FromUtf16(decodeSource(bytes));
+  return true;
+}
+
+// One row of an excerpt, starting with its own line break; the number is padded to `width`.
+std::string excerptRow(int number, size_t width, bool marked, const std::string& content) {
+  std::string label = std::to_string(number);
+  std::string padding(width - label.size(), ' ');
+  return (marked ? "\n> " : "\n  ") + padding + label + " | " + content;
+}
+
+// The numbered lines around `line` (1-based), which is marked; empty when no line applies.
+std::string excerptAround(const std::string& source, int line) {
+  if (line <= 0) return {};
+  const int last = line + kExcerptContext;
+  const size_t width = std::to_string(last).size();
+  std::istringstream lines(source);
+  std::string out;
+  std::string current;
+  int number = 1;
+  for (; number <= last && std::getline(lines, current); ++number) {
+    if (number < line - kExcerptContext) continue;
+    if (!current.empty() && current.back() == '\r') current.pop_back();
+    out += excerptRow(number, width, number == line, current);
+  }
+  // An error after the last line, such as a missing brace, still gets its marked row.
+  if (number <= line) out += excerptRow(line, width, true, "(end of file)");
+  return out;
+}
 
 }  // namespace
 
@@ -83,9 +131,13 @@
 RunOutcome compileAndRun(const std::string& text, MemoryFiles* files, const std::string& path) {
   CompileResult result = compileSource(text, files, path);
   if (!result.ok) {
-    ADD_FAILURE() << result.error.file << ":" << result.error.line << ": " << utf8FromUtf16(result.error.text);
-    // The error is reported as file:line: text, and a default outcome, with ran false, is
-    // returned.
+    const Diagnostic& error = result.error;
+    std::string source;
+    std::string excerpt;
+    if (sourceNamed(error.file, text, files, path, source)) excerpt = excerptAround(source, error.line);
+    ADD_FAILURE() << error.file << ":" << error.line << ": " << utf8FromUtf16(error.text) << excerpt;
+    // The error is reported as file:line: text, followed by the excerpt when the source is at
+    // hand, and a default outcome, with ran false, is returned.
     return {};
   }
   return runImage(std::move(result.image));
